The main menu creates a coin balance only on the menu panel itself. The fortune wheel and daily reward panels are where coins are handed out, yet the scene adds no balance to either, so a player who wins or collects something there may not see the total change. Please show the current coin balance on both of these panels. It should follow the wallet while the panel is open, and it should be right as soon as the panel is reopened, even if coins were earned or spent in between. The menu's own balance should stay as it is.

buildMainMenu creates the coin balance in a single place. Under the Menu panel it makes a "Coins" panel, attaches a Text and a CashUpdate to it, points CoinsText at that Text and sets Coins to true. The wheel panel gets its contents from buildFortuneWheel and the calendar from buildDailyRewards, and nothing around those two calls attaches a balance. The total is therefore tied to the menu, although the reward panels are the places where a player most wants to see it move.

CashUpdate is already the right component for this. Its header describes it as a coin label that shows the balance and follows the wallet's notifications while enabled, so I do not need a new way of reading the wallet. I need the same five lines of setup on two more panels. Writing them out three times would invite one copy to drift, for example by forgetting Coins = true, so I move the setup into a file-local helper, coinBalance, and the menu uses it too. The menu's object keeps its name, its parent, its components and the order in which they are attached, so a lookup of Canvas/Menu/Coins still finds the same thing.

The words "while enabled" hide the real difficulty. A label on a hidden panel does not hear notifications, and firstFrame runs only once per component. Whether CashUpdate rereads the balance in its enabled hook is something I would still have to check, and I do not want the panels to depend on it. If it only subscribes there, a label that has been shown once comes back with an old number after the panel has been closed and reopened.

Take a wallet of 250 coins. Under the present code, opening the wheel shows no balance from this scene at all. With only a CashUpdate added, the first opening shows 250. The player then closes the wheel and takes the free bonus on the menu, which is worth kDoubleReward, that is 100, so the wallet holds 350. On the next opening the label could still say 250 until some later change notifies it. With an explicit reread when the panel opens, it says 350 straight away.

I do that reread from the button that opens the panel. The event runs its entries in the order they were added, so a listener added after the existing bindings runs once SpinAndWinEnable has been called. For the calendar I rely on the daily button in the same way: its panelOn binding has to come before my listener, and it does as long as I add the listener at the end of the function. Activation is immediate, so by then the label's created and enabled hooks have run.

The listener is added in code and not bound by name, because I cannot assume that updateCash is registered as an operation. It is a public method of CashUpdate, so calling it directly is safe. The alternative of changing CashUpdate itself would reach every label in the game, which is more than this scene needs.

Two guards belong in that listener. It holds a Ref to the label, so a label that has been destroyed is skipped, just as a binding with a destroyed target is. It also checks activeAndEnabled before calling updateCash. The database pointer of CashUpdate starts as null and is probably filled in created, which does not run until the panel has been shown. If the opening operation ever declines to show the panel, the click then leaves the label alone.

The new objects are called "Balance" and are made after buildFortuneWheel and buildDailyRewards have finished. They then come last among each panel's children, and anything those functions look up while building is undisturbed. buildDailyRewards returns nothing, so I fetch its panel with findPath under Canvas/DailyRewards, the path its header gives. findPath returns hidden objects as well, which matters because the calendar starts hidden. It is still worth checking that the calendar does not count the direct children of its panel as days.

Both panels stay hidden at start, and a label under a hidden parent is not enabled, so no additional wallet subscriber should exist until a panel is opened. Nothing in the wheel or calendar logic changes, and the existing clicks keep their operations in the same order, with the reread coming after them. The comment above buildMainMenu lists what the panels do at start, so it should also mention where the balance appears.

A test should build the scene, set the wallet to 250, click SpinAndWin and expect the Text of Canvas/SpinAndWin/Balance to match the menu's label. It should then change the coins while the wheel is open and expect the label to follow. The most valuable case closes the panel, adds 100 coins, reopens it and compares again without running a frame. The same sequence applies to Canvas/DailyRewards/Balance, and a last check should confirm that Canvas/Menu/Coins still carries its CashUpdate.

@@ -8,6 +8,32 @@
 namespace cd {
 
 using namespace ui_builder;
+
+namespace {
+
+// A coin balance under `parent`: a label that follows the wallet while it is on show.
+CashUpdate& coinBalance(World& w, SceneObject& parent, const std::string& name) {
+  SceneObject& coins = panel(w, &parent, name);
+  auto& coinLabel = coins.attach<Text>();
+  auto& cash = coins.attach<CashUpdate>();
+  cash.CoinsText = &coinLabel;
+  cash.Coins = true;
+  return cash;
+}
+
+// Rereads the balance on the button's click, after the operations bound already. For a button that
+// opens the panel the balance is on: the wallet may have changed while the panel was hidden, when
+// the label hears no notifications. A label that is still hidden after the click is left alone.
+void refreshOnClick(SceneObject& buttonObject, CashUpdate& cash) {
+  Button* b = buttonObject.component<Button>();
+  if (!b) return;
+  b->onClick().addListener([shown = Ref<CashUpdate>(&cash)] {
+    CashUpdate* c = shown.get();
+    if (c && c->activeAndEnabled()) c->updateCash();
+  });
+}
+
+}  // namespace
 
 // The lambda fills the settings once, on the first call; later calls return the same object, so
 // the reference stays valid for the rest of the run.
@@ -25,7 +51,8 @@
 
 // One mainMenu on the canvas receives most of the clicks. Operations are named by strings, and
 // panels by their path from Canvas, so renaming a panel means changing its paths too. The
-// settings, exit, wheel and daily reward panels start hidden.
+// settings, exit, wheel and daily reward panels start hidden. The coin balance is on the menu and on
+// the two panels that hand out coins, the wheel and the daily rewards.
 void buildMainMenu(World& w, const FrontEndSettings& s) {
   SceneObject& camera = mainCamera(w, "MenuCamera");
   camera.attach<AudioListener>();
@@ -38,11 +65,7 @@
   // The menu itself.
   SceneObject& ui = panel(w, &canvas, "Menu");
   menu.ui = &ui;
-  SceneObject& coins = panel(w, &ui, "Coins");
-  auto& coinLabel = coins.attach<Text>();
-  auto& cash = coins.attach<CashUpdate>();
-  cash.CoinsText = &coinLabel;
-  cash.Coins = true;
+  coinBalance(w, ui, "Coins");
   SceneObject& play = button(w, ui, "Play", menu, "goToNextScene", {}, "Play");
   alsoOnClick(play, menu, "playBtnSound");
   SceneObject& spin = button(w, ui, "SpinAndWin", menu, "SpinAndWinEnable", {}, "Spin & Win");
@@ -86,8 +109,16 @@
   alsoOnClick(closeWheel, menu, "spinnerClose");
   menu.Spin_AndWin = &wheel;
   buildFortuneWheel(w, wheel, menu);
+  // Added once the wheel's own content is there, so it comes last among the panel's children.
+  CashUpdate& wheelBalance = coinBalance(w, wheel, "Balance");
+  refreshOnClick(spin, wheelBalance);
   // Called after the wheel is built, so the calendar comes later among the canvas's children.
   buildDailyRewards(w, canvas);
+  // The calendar's panel is made in there, so it is looked up by its path, hidden as it is.
+  if (SceneObject* calendar = w.findPath("Canvas/DailyRewards")) {
+    CashUpdate& calendarBalance = coinBalance(w, *calendar, "Balance");
+    refreshOnClick(daily, calendarBalance);
+  }
 }
 
 }  // namespace cd
